The split tests check one bisection at a time, but recursive bisection splits the halves again. A mistake that shows only once a half is split a second time, such as a label or a merged weight that no longer belongs to the right top-level vertices, has no test of its own. Please cover two splits in a row on the generated cases, with and without reconstruction. The four resulting pieces should agree with a direct four-way division of the starting hypergraph. The cuts of the three bisections should also add up to the matching figure of the four-way partition.

The opening comment says what is covered today: one split against a brute-force model on twenty generated cases, one hand-built case, and the share of anchors each half receives. Each of these looks at the two halves of a single bisection. The library uses the split differently, because `MLRB__` bisects recursively, so in real runs the output of one split becomes the input of the next. The tests do not follow a half any further.

That matters because a split renumbers the vertices. Suppose four vertices have sides 0, 1, 1, 0. Vertex 3 then becomes vertex 1 of the left half, and its label is the one thing that still ties it to the starting hypergraph. After a second split the numbers change again. Whether the result is still correct depends on labels, vertex weights and pins moving together, and that is a property of the chain rather than of any single step.

The direct way to state this property is to compare the four quarters with one four-way division of the starting hypergraph. I could instead call `ModelSplit` on each half and compare the second level with it. That would only repeat the single-split check on smaller inputs, and any error in the first result would be copied into the expected one. A model that never sees the halves is independent of them, so I prefer that.

The rule for the direct model has to equal two applications of the split rule. Without reconstruction, a hyperedge survives in a quarter when all its pins lie there, since a cut at either level removes it. With reconstruction, a piece of two or more pins also survives: if a quarter holds at least two pins of a hyperedge, then the enclosing half holds at least two as well, so neither split drops the piece. A single pin survives only when it is the whole hyperedge. `ModelQuarters` therefore keeps a piece that is whole, or one of more than one pin when reconstructing.

Merging of identical hyperedges does not disturb this. If the first split merges two identical pieces, their weights are added, and the second split carries the sum. The comparison therefore has to use total weight per pin set, which is what `WeightBySet` already produces. I use it in both modes, because the quarters are compared as sets and the order of the lists is already a matter for the single-split tests.

Since local numbers mean nothing across two levels, both sides of the comparison name vertices by label. `ByLabel` takes a half by value, replaces every pin with its label, and then calls `WeightBySet`, which sorts each set. It also collects the vertex weights per label. The model builds the same two maps straight from the starting hypergraph, so a label attached to the wrong vertex shows up as a different pin set, or as a weight under the wrong label.

Take a hyperedge of weight 5 whose pins have labels 10, 13 and 16, with the first two in quarter 0 and the third in quarter 1. All three pins are in the left half, so the first split keeps the hyperedge whole, and the present checks have nothing more to ask. The second split cuts it. Under the new test, quarter 0 must have weight 5 on the set 10, 13 with reconstruction and no such entry without it, while quarter 1 gets nothing in either mode.

The cuts give a second check that does not depend on comparing sets. Without reconstruction, a hyperedge is removed at the first bisection that cuts it, so it is counted once, and the three cuts sum to the cut of the four-way partition. With reconstruction, a hyperedge that reaches several quarters is counted once for every bisection that separates its pins, which is the number of quarters minus one. `zt::RecountCut` and `zt::RecountKm1` compute exactly these figures, so I don't need to write any counting code.

For example, take a hyperedge of weight 4 with two pins in quarter 0, one in quarter 2 and one in quarter 3. The top bisection cuts it, which adds 4. Without reconstruction that is all, and the four-way cut is also 4. With reconstruction, the right half receives a piece of two pins, and the next bisection cuts it for another 4. The sum is 8, which equals 4 times (3 - 1).

To feed a half back in, I convert it to a `PlainHGraph` in `NextCase` and run it through `RunSplit` like any other case. I could pass the library's own half record to the next split, but `RunSplit` frees its records before it returns, and the record may need incidence or other state that a full bisection probably adds in between. The plain form keeps to inputs that the tests already use. The pins, hyperedge weights, vertex weights and labels of the half are all carried across, so the chain is still a real one.

The sides of the second split come from the labels as well: `NextCase` looks each label up in a map from label to quarter and takes the low bit. I use `at` there, so a label that does not exist in the starting hypergraph throws and fails the test instead of silently adding an entry. The high bit of a quarter is the side already drawn for the first split, so `c.where` stays as `MakeCase` made it.

The random stream needs some care. `MakeCase` draws the first sides from a generator seeded with `seed`. A second generator with the same seed would repeat those draws, the two bits of every vertex would be equal, and quarters 1 and 2 would stay empty. Seeding with `seed + 1000` avoids this.

Hyperedge size matters too. With `maxsize` at 8 and a default minimum of 2, a hyperedge rarely lies inside one quarter: if sizes are roughly uniform, about one of the 90 does so for each quarter. That would leave the mode without reconstruction with very little to compare. With a maximum of 4 it is about two and a half, and the halves also keep a reasonable number of hyperedges. I therefore let `MakeCase` take the maximum size as a parameter with default 8, which leaves calls that pass only a seed with the same cases as before.

The new test runs seeds 1 to 20 in both modes and prints seed, mode and quarter on a set mismatch, because a bare map difference would be hard to place. It should pin down three things: the weight per label set in each quarter, the vertex weight per label, and the sum of the three cuts. The opening comment also has to change, since it describes each case as going through `ModelSplit`, and the chained cases are compared with `ModelQuarters` instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the split of a bisected hypergraph against a brute-force model on twenty generated cases,
- * with and without reconstruction of cut hyperedges, plus one hand-built case and the share of
- * anchors each half receives. Each case goes through the library by RunSplit and through
- * ModelSplit, and FromSplit turns the library's halves into the plain vectors the model fills.
- * Without reconstruction the hyperedge lists must match in order; with it, identical hyperedges
- * may be merged, so they are compared as total weight per sorted pin set.
+ * with and without reconstruction of cut hyperedges, plus one hand-built case, two splits in a row
+ * and the share of anchors each half receives. A single split goes through the library by RunSplit
+ * and through ModelSplit, and FromSplit turns the library's halves into the plain vectors the model
+ * fills. Without reconstruction the hyperedge lists must match in order; with it, identical
+ * hyperedges may be merged, so they are compared as total weight per sorted pin set. Two splits in
+ * a row are compared with ModelQuarters, a direct four-way split of the starting hypergraph, by
+ * label, because every split renumbers the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +82,53 @@
   return m;
 }
 
+// What two splits in a row leave of one quarter of the vertices, all of it by label.
+struct Quarter {
+  std::map<Pins, long> hedges;  // total weight per sorted label set
+  std::map<int, int> cellwgt;   // vertex weight per label
+};
+
+// Names the pins and the vertices of a half by their labels.
+Quarter ByLabel(Half h) {
+  Quarter q;
+  for (size_t i = 0; i < h.label.size(); ++i) q.cellwgt[h.label[i]] = h.cellwgt[i];
+  for (Pins &p : h.hedges)
+    for (int &v : p) v = h.label[v];
+  q.hedges = WeightBySet(h);
+  return q;
+}
+
+// Brute-force model of two splits in a row, straight from the starting hypergraph: a quarter keeps
+// the hyperedges that lie wholly in it and, when reconstructing, the pieces of two or more pins. A
+// piece that large is at least as large in the half around the quarter, so no split drops it.
+void ModelQuarters(const zt::PlainHGraph &g, const std::vector<int> &label,
+                   const std::vector<int> &quarter, bool reconst, Quarter want[4]) {
+  for (int v = 0; v < g.nvtxs; ++v) want[quarter[v]].cellwgt[label[v]] = g.vwgts[v];
+  for (int e = 0; e < g.nhedges(); ++e) {
+    Pins piece[4];
+    for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j)
+      piece[quarter[g.eind[j]]].push_back(label[g.eind[j]]);
+    const size_t size = static_cast<size_t>(g.eptr[e + 1] - g.eptr[e]);
+    for (int q = 0; q < 4; ++q) {
+      if (piece[q].empty()) continue;
+      if (piece[q].size() == size || (reconst && piece[q].size() > 1)) {
+        std::sort(piece[q].begin(), piece[q].end());
+        want[q].hedges[piece[q]] += g.hewgts[e];
+      }
+    }
+  }
+}
+
 struct SplitCase {
   zt::PlainHGraph g;
   std::vector<int> label, where;
 };
 
-SplitCase MakeCase(unsigned seed) {
+SplitCase MakeCase(unsigned seed, int maxsize = 8) {
   zt::GenSpec gs;
   gs.nvtxs = 60 + static_cast<int>(seed % 50);
   gs.nhedges = 90;
-  gs.maxsize = 8;
+  gs.maxsize = maxsize;
   gs.maxvwgt = 5;
   gs.maxhwgt = 4;
   gs.nislands = 3;
@@ -107,6 +146,22 @@
     c.g.eptr.push_back(static_cast<int>(c.g.eind.size()));
     c.g.hewgts.push_back(c.g.hewgts[e]);
   }
+  return c;
+}
+
+// The case of the next split: a half as a hypergraph of its own that keeps its labels. The low bit
+// of a label's quarter is the vertex's side; at() throws on a label the start does not have.
+SplitCase NextCase(const Half &h, const std::map<int, int> &quarterof) {
+  SplitCase c;
+  c.g.nvtxs = static_cast<int>(h.label.size());
+  for (const Pins &p : h.hedges) {
+    c.g.eind.insert(c.g.eind.end(), p.begin(), p.end());
+    c.g.eptr.push_back(static_cast<int>(c.g.eind.size()));
+  }
+  c.g.vwgts = h.cellwgt;
+  c.g.hewgts = h.wgts;
+  c.label = h.label;
+  for (int l : h.label) c.where.push_back(quarterof.at(l) % 2);
   return c;
 }
 
@@ -183,6 +238,46 @@
   EXPECT_TRUE(got[1].hedges.empty());
 }
 
+TEST(SplitGraphPart, TwoSplitsInARowMatchOneFourWaySplit) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (int reconst : {0, 1}) {
+      // Small hyperedges, so that some lie wholly in one quarter.
+      SplitCase c = MakeCase(seed, 4);
+      // MakeCase draws the first sides from seed itself; the same seed here would repeat them.
+      std::mt19937 rng(seed + 1000);
+      std::vector<int> quarter;
+      std::map<int, int> quarterof;
+      for (int v = 0; v < c.g.nvtxs; ++v) {
+        quarter.push_back(2 * c.where[v] + static_cast<int>(rng() % 2));
+        quarterof[c.label[v]] = quarter[v];
+      }
+      Quarter want[4];
+      ModelQuarters(c.g, c.label, quarter, reconst != 0, want);
+
+      Half halves[2];
+      int fixed[2];
+      RunSplit(c, reconst, 0, 0.5f, halves, fixed);
+      long cut = zt::RecountCut(c.g, c.where.data());
+      for (int s = 0; s < 2; ++s) {
+        SplitCase next = NextCase(halves[s], quarterof);
+        cut += zt::RecountCut(next.g, next.where.data());
+        Half got[2];
+        RunSplit(next, reconst, 0, 0.5f, got, fixed);
+        for (int t = 0; t < 2; ++t) {
+          const Quarter q = ByLabel(got[t]);
+          EXPECT_EQ(q.hedges, want[2 * s + t].hedges)
+              << "seed " << seed << " reconst " << reconst << " quarter " << 2 * s + t;
+          EXPECT_EQ(q.cellwgt, want[2 * s + t].cellwgt);
+        }
+      }
+      // A dropped hyperedge is cut once; a reconstructed one once per further quarter it reaches.
+      EXPECT_EQ(cut, reconst ? zt::RecountKm1(c.g, quarter.data())
+                             : zt::RecountCut(c.g, quarter.data()))
+          << "seed " << seed << " reconst " << reconst;
+    }
+  }
+}
+
 TEST(SplitGraphPart, AnchorsSplitByTargetShare) {
   SplitCase c = MakeCase(3);
   // The left half gets nfixed times frac plus 0.4, truncated, and the rest go right: 5 x 0.4 = 2.0
